Committing a safe folder syncs only the top folder before it takes the target's place. The content of the files inside it, and everything below its subfolders, is left to whatever the caller happened to sync. A power loss soon after a save can therefore leave a folder whose name says it is complete while its files are empty or short. Commit should also sync the regular files and subfolders within the folder that the program can read. If one of those syncs fails, the save should fail with the system's reason.

Commit relies on SyncPath(m_Stage) for its promise that the folder is on disk before it moves on. SyncPath opens one path with O_DIRECTORY and calls fsync on that descriptor alone. On Linux, fsync on a folder makes its own entries durable, meaning the names in it. It does not promise the content of the files behind those names, and it does not cover the entries of a subfolder. So the check covers one level of names and no file content.

This matters because other code builds on that sync. Recover puts a ready folder back when the target is missing, and its comment justifies this by saying that such a folder was written and synced completely. The class also documents that the new folder takes the target's place once everything in it was written and synced. Callers may sync their own files, but Commit neither requires nor checks that. The place that makes the promise should do the work.

Take a stage that holds sub/a.txt, written with ordinary buffered output. Today Commit syncs the stage, so the name sub is safe, but the entry a.txt in sub and the bytes of a.txt may still be only in memory. With SyncTree, the walk syncs sub/a.txt first and then sub, and SyncPath finally syncs the stage itself. Now suppose fsync on a.txt fails with EIO, whose value is 5. Today nothing calls fsync on that file during the sync step, so the step succeeds. With the walk, SyncEntry returns 5, nftw stops and returns 5, SyncTree puts 5 in errno and returns false. Commit then takes its existing failure branch, which saves errno before calling Abort.

I use nftw because the line that removes a tree already walks with it, with 16 descriptors and FTW_DEPTH | FTW_PHYS. The same flags suit syncing: contents come before their folder, and links are not followed. The obvious alternative is syncfs on the stage, which is shorter. However, it flushes the entire file system, so a small save could wait for large unrelated writes, and an error elsewhere could be blamed on this folder. Asking callers to sync each file would leave the guarantee dependent on every one of them.

Not every entry should be opened. Opening a FIFO for reading would block until a writer appears, so SyncEntry handles only regular files and folders whose contents the walk could visit. The harder case is a file or subfolder without read permission for this process. A folder containing one can pass the sync step today, so a new failure there would break a save that works. SyncEntry therefore passes over EACCES and treats any other open error as a failure. That leaves such a file as unsynced as it is now, which is why I word the comments around what can be read.

The stage itself must keep its stricter treatment: SyncPath fails when it cannot open the folder, including with EACCES. For that reason SyncEntry ignores level 0, and SyncTree ends with SyncPath on the top folder. The parent folder needs no walk, so SyncPath stays available for a single folder.

SyncPath and SyncEntry both need the rule that EINVAL from fsync means the file system cannot sync that entry and is not a failed save. I put the rule in SyncAndClose, which returns the error as a number. That also keeps a later close from changing the reason, because SyncPath sets errno again after the descriptor is closed. The cost of the walk is one open and one fsync per readable file or subfolder. Where a caller has already synced its files, those calls should probably be cheap.

A test should commit a stage with a nested subfolder, a dangling link and a FIFO, and check that Commit returns true without hanging. Another should include a file of mode 0000 while running as an ordinary user, and expect success as well. The failure path needs an fsync that can be made to fail, for example through an interposed function. That test should expect false, the matching Reason, and an untouched target.

@@ -1,5 +1,6 @@
-// The safe folder writer: a hidden folder beside the target, synced and
-// then put in the target's place; and the program's private work folders.
+// The safe folder writer: a hidden folder beside the target, synced with the
+// files and subfolders in it and then put in the target's place; and the
+// program's private work folders.
 #include "base/safefolder.h"
 
 #include <dirent.h>
@@ -124,15 +125,47 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Syncs and closes an open file or folder. The result is 0 or the error.
+int SyncAndClose(int fd)
+{
+    // EINVAL means that the file system cannot sync such an entry, which is not treated as a
+    // failed save.
+    const int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Syncs one folder: the names in it, but not the content behind them.
 bool SyncPath(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // EINVAL means that the file system cannot sync a folder, which is not treated as a failed
-    // save.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const int err = SyncAndClose(fd);
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
+int SyncEntry(const char* path, const struct stat* st, int type, struct FTW* where)
+{
+    // SyncTree syncs the top folder itself.
+    if (where->level == 0) return 0;
+    // Only regular files and folders are opened; opening a FIFO would wait for a writer.
+    if (type != FTW_DP && (type != FTW_F || !S_ISREG(st->st_mode))) return 0;
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An entry that the program may not read is passed over, as it is no reason to refuse the
+    // save. Any other error ends the walk and becomes its result.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    return SyncAndClose(fd);
+}
+
+// Syncs a folder and the readable files and subfolders in it, the contents before their folder.
+// False with errno at the first failure.
+bool SyncTree(const std::string& path)
+{
+    const int err = nftw(path.c_str(), SyncEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The walk's own failure is -1 and has set errno already.
+    if (err > 0) errno = err;
+    return err == 0 && SyncPath(path);
 }
 
 void ReachStep(int step)
@@ -206,7 +239,8 @@
         std::string restored;
         if (!Exists(target)) {
             // The old folder first: the user last saw it whole. A ready one
-            // was written and synced completely; a new one may be half.
+            // got its name only after SyncTree had succeeded on it; a new
+            // one may be half.
             for (Role want : {Role_Old, Role_Ready}) {
                 for (const Leftover& l : group.second) {
                     if (l.role != want || !restored.empty()) continue;
@@ -287,7 +321,8 @@
 {
     if (m_Stage.empty()) return Fail(m_Target.empty() ? std::string("(no folder)") : m_Target, EBADF);
     const std::string dir = SavePathDir(m_Target), name = SavePathName(m_Target);
-    if (!SyncPath(m_Stage)) {
+    // The files are synced here too, so the save does not rest on the caller having done it.
+    if (!SyncTree(m_Stage)) {
         // Here and below the error is kept before Abort, whose file calls would overwrite errno.
         const int err = errno;
         Abort();
